The tests for the window's size rules leave part of the contract unpinned. `constrainSize` is checked with a minimum width only and always with a fixed aspect ratio, so a broken minimum height, or a ratio that lingers after it is switched off, would pass unnoticed. The resize tests also show a decider being asked, but not one that accepts the wish and applies the size. Please cover a minimum height with the ratio fixed, sizes with the ratio released, and an accepted wish reported as one change. Existing checks must stay, and the window itself must not change.

The size-rule test fixes the ratio at 1080 / 750 = 1.44 and calls `setMinimumDimensions(500, 0)` once, before its table of cases. Every case therefore runs with a minimum height of zero. A zero minimum can never bind for a positive size, so the height half of the rule is never exercised, although `constrainSize` is documented as keeping a size at the fixed ratio and above the minimum in general.

The gap matters because the two minimums interact through the ratio. Raising the height to its minimum has to widen the window as well, otherwise the result leaves the ratio. An implementation that clamped only the width, or that clamped the height without recomputing the width, would pass the five present cases. The last of them, 100 by 100 with the width driving, expects 500 by 500 / 1.44, and that says nothing about a minimum height.

I make the minimum part of each row instead of writing a second loop for minimum heights. The table already carries the driving edge and the wanted size, so two more fields, `minW` and `minH`, keep all the ratio cases together, and the loop sets the minimum before it asks for a size. The five present rows carry 500 and 0 explicitly, so they check exactly what they check today. The shared `setMinimumDimensions` call before the table then has no purpose and goes away.

Three new rows cover the height. With a minimum of 0 by 500, a width of 360 gives a height of 360 / 1.44 = 250. That is too low, so the height rises to 500 and the width becomes 720. A driving height of 250 under the same minimum must also end at 720 by 500. With 500 as the minimum on both sides, 100 by 100 must again give 720 by 500: the minimum width alone would allow only about 347 of height, so the height decides. Under the present setup the 360 request would only meet the minimum width and be expected at 500 by about 347.

The second gap is the window without a ratio. This needs a test of its own, because the ratio table depends on 1.44 throughout. I fix the ratio at 800 / 400 = 2 first and then release it, rather than starting from a window that never had one. That way the test also catches a release that leaves the old ratio in force, and `isFixedAspectRatio` has to answer false before any size is asked for.

The sizes in that test are chosen so that a lingering ratio shows. A corner change to 900 by 400 must stay 900 by 400, whereas a ratio of 2 would turn it into 900 by 450. With a minimum of 500 by 300, a request of 100 by 400 must become 500 by 400, 900 by 100 must become 900 by 300, and 100 by 100 must become 500 by 300. Each edge is clamped by itself and the other one does not follow. I pass both edges as changed and leave out the call where neither is, because the header does not say what that should give.

The third gap is in the resize test. It ends by showing that a decider receives the 1440 by 1000 wish while the bounds stay at 1000 by 694 and the counter stays at 1. That is a decider that does not apply the size. The header says that the decider alone decides and applies, so the accepting case is the other half of the same rule, and it is the one a plug-in host depends on. I replace the decider with one that calls `setWindowDimensions`, send the same wish again and expect bounds of 1440 by 1000 and a count of 2. A count of 3 would mean that `resizeWindow` reports a change on top of the one the root frame already reports.

I considered sending wishes through the minimum and ratio rules as well, but the header does not promise that `resizeWindow` constrains anything, so such a check would invent a rule. The accepted wish uses whole logical pixels and no native window, which keeps DPI rounding out of it.

All new expectations come from the documented behaviour in the header and from plain arithmetic. The implementation of `constrainSize` probably clamps one edge and then recomputes the other, and running the suite still has to confirm the height cases. The ratio cases keep their tolerance of 1e-3 because 1.44 is not exact in `float`. The cases without a ratio involve no division, so `EXPECT_FLOAT_EQ` is enough there.

@@ -14,29 +14,62 @@
     ApplicationWindow window;
     window.setWindowDimensions(1080, 750);
     window.setFixedAspectRatio(true);
-    window.setMinimumDimensions(500, 0);
     // 1080 / 750 = 1.44, taken from the dimensions current when the ratio was fixed.
     EXPECT_FLOAT_EQ(window.aspectRatio(), 1.44f);
     struct Case {
         const char* label;
+        float minW, minH;
         float w, h;
         bool widthChanged, heightChanged;
         float wantW, wantH;
     };
     // Width 1440 gives 1440 / 1.44 = 1000, and height 500 gives 720. With both edges moved, the
     // two candidates (1440 x 1000 from the width, 720 x 500 from the height) are compared and the
-    // larger wins. Width 100 is below the 500 minimum, so it rises to 500 with height 500 / 1.44.
+    // larger wins. Width 100 is below the minimum of 500, so it rises to 500 with height 500 / 1.44.
+    // A minimum height works the same way: width 360 gives height 250, which rises to 500 and takes
+    // the width to 720. With 500 as the minimum of both, the height is the one that decides.
     const Case cases[] = {
-        {"width drives", 1440, 300, true, false, 1440, 1000},
-        {"height drives", 300, 500, false, true, 720, 500},
-        {"corner keeps the larger", 1440, 500, true, true, 1440, 1000},
-        {"corner, height larger", 720, 1000, true, true, 1440, 1000},
-        {"below the minimum grows at the ratio", 100, 100, true, false, 500, 500 / 1.44f},
+        {"width drives", 500, 0, 1440, 300, true, false, 1440, 1000},
+        {"height drives", 500, 0, 300, 500, false, true, 720, 500},
+        {"corner keeps the larger", 500, 0, 1440, 500, true, true, 1440, 1000},
+        {"corner, height larger", 500, 0, 720, 1000, true, true, 1440, 1000},
+        {"below the minimum grows at the ratio", 500, 0, 100, 100, true, false, 500, 500 / 1.44f},
+        {"minimum height, width drives", 0, 500, 360, 100, true, false, 720, 500},
+        {"minimum height, height drives", 0, 500, 100, 250, false, true, 720, 500},
+        {"both minimums, the height decides", 500, 500, 100, 100, true, false, 720, 500},
     };
     for (const auto& c : cases) {
+        window.setMinimumDimensions(c.minW, c.minH);
         const Bounds b = window.constrainSize(c.w, c.h, c.widthChanged, c.heightChanged);
         EXPECT_NEAR(b.width, c.wantW, 1e-3) << c.label;
         EXPECT_NEAR(b.height, c.wantH, 1e-3) << c.label;
+    }
+}
+
+TEST(ApplicationWindow, ConstrainSizeWithTheRatioReleasedKeepsOnlyTheMinimum) {
+    ApplicationWindow window;
+    window.setWindowDimensions(800, 400);
+    window.setMinimumDimensions(500, 300);
+    window.setFixedAspectRatio(true);
+    EXPECT_FLOAT_EQ(window.aspectRatio(), 2.f);
+    window.setFixedAspectRatio(false);
+    EXPECT_FALSE(window.isFixedAspectRatio());
+    struct Case {
+        const char* label;
+        float w, h, wantW, wantH;
+    };
+    // Each edge is held above its own minimum and the other one does not follow. A ratio of 2
+    // still in force would turn 900 x 400 into 900 x 450.
+    const Case cases[] = {
+        {"above both minimums", 900, 400, 900, 400},
+        {"too narrow", 100, 400, 500, 400},
+        {"too low", 900, 100, 900, 300},
+        {"below both minimums", 100, 100, 500, 300},
+    };
+    for (const auto& c : cases) {
+        const Bounds b = window.constrainSize(c.w, c.h, true, true);
+        EXPECT_FLOAT_EQ(b.width, c.wantW) << c.label;
+        EXPECT_FLOAT_EQ(b.height, c.wantH) << c.label;
     }
 }
 
@@ -63,6 +96,12 @@
     EXPECT_EQ(asked, (std::vector<Bounds>{{0, 0, 1440, 1000}})) << "only finite, positive wishes";
     EXPECT_EQ(window.bounds(), (Bounds{0, 0, 1000, 694})) << "the decider alone applies a size";
     EXPECT_EQ(notified, 1);
+
+    // A decider that accepts the wish applies the size itself.
+    window.onResizeRequest = [&](float w, float h) { window.setWindowDimensions(w, h); };
+    window.resizeWindow(1440, 1000);
+    EXPECT_EQ(window.bounds(), (Bounds{0, 0, 1440, 1000}));
+    EXPECT_EQ(notified, 2) << "an accepted wish is one change";
 }
 
 TEST(PopupMenu, SelectionAndKeyEquivalentsSearchTheTree) {
